The opening comment of the write benchmark promises the port's throughput as a share of the plain socket's, but the program never prints that share. It only closes with a remark that the share is the inverse of the time ratio, so the reader has to work it out. The same remark appears when `--only` leaves a side out, where there is no comparison to read. Please print the throughput in MiB/s of each side that ran, and the port's share as a percentage when both ran. When they did not both run, the output should say that there is no share.

The benchmark exists to answer one question: how much of a plain socket's throughput the network port keeps. Its opening comment says the program prints exactly that. What it really does is call `tarn::bench::compare`, ignore what comes back, and finish with a fixed `printf` saying that the share is the inverse of the ratio. The comment above that `printf` even works an example, 1 / 1.25 = 0.8, which is arithmetic the program could do itself.

The data is already available. `compare` returns the name and median time in milliseconds of each side that ran, and each repetition moves `kTotal` bytes, which is 16 MiB. Throughput therefore follows directly from the median, and the share follows from the two throughputs. No extra measurement is needed, and the timed lambdas can keep doing exactly the work they do now.

The closing text also has a correctness problem. `compare` takes the first side that ran as its reference, and `--only` can filter sides out. If the port runs alone, its ratio is taken against itself and comes out as 1.00, yet the program still describes the ratio as time against the plain socket. A reader could take that as the port matching the socket. Whatever prints the share has to know which sides ran, so a fixed sentence is not enough.

I put this in a local function, `compareAndPrintShare`, which calls `compare` and then walks the returned medians. Changing `compare` itself would be the wrong place, because it knows nothing about how many bytes a side moves, and it serves any kind of work. Computing the share as one over the printed ratio would give the same number, but the MiB/s figures would still need the medians, and so would the check that both sides ran. Working from the medians covers all of it.

The function recognises the sides by name, because a filtered run can return one entry and its position would not tell which side it is. That makes the names matter in two places: the list handed to `compare` and the lookup afterwards. I give them the constants `kPlainSide` and `kPortSide` so the two places cannot drift apart. Their text stays "plain socket" and "network port", so an existing `--only=network` selects the same side as before.

Take medians of 10 ms for the plain socket and 12.5 ms for the port. Today the table shows a ratio of 1.25 and the closing line leaves the inversion to the reader. With the new function, `mibPerSecond` gives 16 / 0.010 = 1600.0 MiB/s for the socket and 16 / 0.0125 = 1280.0 MiB/s for the port, and the closing line states that the port reaches 80.0 % of the plain socket's throughput. The meaning of the ratio stays in that line, since the table above it still prints one.

Now take `--only=network` with the same 12.5 ms median. Today the output is a ratio of 1.00 followed by a sentence about the plain socket, which did not run. The new output has the port's 1280.0 MiB/s and then a line saying there is no throughput share because it needs both sides in one run. If the filter matches neither side, `compare` returns an empty list, so no throughput rows appear and the same line is printed, which is still true. A filter that matches the case name selects both sides and gets the full comparison. I hold the two rates in `std::optional<double>`, so a missing side is explicit and needs no special zero.

The summary moves slightly earlier: it now follows the table directly and comes before `port->close(0.0)` and the close of the plain descriptor. I prefer that, because the result then sits next to the measurement and the shutdown stays at the end of `main`. None of the new printing falls inside a timed repetition, so the medians are not affected. The opening comment also needs to change, so that it mentions the throughput figures and says that the share depends on both sides having run.

The figures depend on the machine, so a check should not pin their size. What is worth confirming by running the program is the shape of the output: a full run prints two MiB/s rows and a percentage that agrees with the inverse of the ratio up to rounding, a run limited to one side prints one row and no percentage, and a filter that matches nothing prints only the closing note.

@@ -1,10 +1,13 @@
 // The network port's write path against a plain socket: 16 MiB written in
 // 64 KiB writes of 1024-byte chunks to a loopback reader, each repetition
-// ending when the reader has every byte. Prints both sides and the port's
-// throughput as a share of the plain socket's.
+// ending when the reader has every byte. Prints the time and the throughput of
+// each side that ran and, when both did, the port's throughput as a share of
+// the plain socket's.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DevCommInfo.h"
 #include "DevNetworkPort.h"
@@ -20,6 +23,38 @@
 constexpr size_t kChunk = 1024;
 constexpr size_t kWrite = 64 * 1024;
 constexpr size_t kTotal = 16u << 20;
+
+// The sides' names, both in the table and to tell their medians apart afterwards.
+constexpr const char* kPlainSide = "plain socket";
+constexpr const char* kPortSide = "network port";
+
+// The throughput of a side that moves kTotal bytes in `ms` milliseconds.
+constexpr double mibPerSecond(double ms) {
+  return static_cast<double>(kTotal) / (1 << 20) / (ms / 1000);
+}
+
+// Times the sides, then prints each one's throughput at its median time and, when both ran, the
+// port's as a share of the plain socket's.
+void compareAndPrintShare(const tarn::bench::Options& options, const std::string& caseName,
+                          const std::vector<tarn::bench::Side>& sides) {
+  std::optional<double> plainRate;
+  std::optional<double> portRate;
+  for (const auto& [name, ms] : tarn::bench::compare(options, caseName, sides)) {
+    const double rate = mibPerSecond(ms);
+    std::printf("  %-34s %9.1f MiB/s\n", name.c_str(), rate);
+    if (name == kPlainSide) plainRate = rate;
+    if (name == kPortSide) portRate = rate;
+  }
+  if (!plainRate || !portRate) {
+    // --only can leave a side out. The ratio of a side that ran alone is taken against itself, so
+    // it is not explained here as a comparison.
+    std::printf("(no throughput share: it needs both sides in one run)\n");
+    return;
+  }
+  // For example, 1280 MiB/s against 1600 MiB/s is 80.0 %, which goes with a ratio of 1.25.
+  std::printf("(ratio: time against the plain socket; the port reaches %.1f %% of its throughput)\n",
+              100 * *portRate / *plainRate);
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
   }
   uint64_t portSent = 0;
 
-  tarn::bench::compare(options, "write 16 MiB in 1024-byte chunks",
-                       {{"plain socket",
+  compareAndPrintShare(options, "write 16 MiB in 1024-byte chunks",
+                       {{kPlainSide,
                          [&] {
                            for (size_t done = 0; done < kTotal; done += kWrite) {
                              for (size_t at = 0; at < kWrite; at += kChunk) {
@@ -62,7 +97,7 @@
                            plainSent += kTotal;
                            plainReader.waitFor(plainSent);
                          }},
-                        {"network port", [&] {
+                        {kPortSide, [&] {
                            for (size_t done = 0; done < kTotal; done += kWrite) {
                              // A write that returns anything but 65536 throws, so the side does
                              // not go on to wait for bytes that were never sent.
@@ -74,8 +109,5 @@
                          }}});
   port->close(0.0);
   ::close(plain);
-  // For example, a ratio of 1.25 means the port reaches 1 / 1.25 = 0.8 of the plain socket's
-  // throughput.
-  std::printf("(ratio: time against the plain socket; the port's throughput share is its inverse)\n");
   return 0;
 }
